The sample grabber tests only ever feed the grabber RGB24 frames of one size. Nothing shows that frames with padded rows, 32-bit frames or PCM audio arrive whole, and the accepted-type test can show an audio or RGB32 setting being refused but never being honoured. Extend the tests to cover RGB24 frames with padded rows, RGB32 frames and PCM chunks, checking the delivered bytes. Also check acceptance and refusal against RGB32 and PCM sources, and that the reported connection type matches what the source offered, including its format block.

The fixture's Build(int frames) fixes two things at once. It makes the source with VideoScript(frames, kWidth, kHeight), and it sets the grabber's accepted type to MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo. A test that goes through Build can therefore choose how many frames it gets, but neither their layout nor their media type. That suits tests about one-shot mode or buffering, but it says little about a filter whose job is to hand over any stream the application accepts.

The accepted-type test has the same limit, and there it hides a whole side of the behaviour. Each case builds its source from VideoScript(1, kWidth, kHeight), so the offered type is always RGB24 video. The "audio" row and the "rgb32 only" row can only expect false. A grabber that refused every audio type, whatever the application asked for, would still pass all six rows.

Row padding is the other gap I care about. FrameBytes rounds each row up to a multiple of four bytes, and a frame 5 pixels wide and 6 high at 24 bits shows why that matters. Its rows hold 15 bytes of pixels and take 16 bytes in memory, so the frame is 96 bytes, while a computation without padding gives 90. If the grabber took its length from width, height and depth without rounding, such a frame would expose it.

The support header already offers most of what I need. VideoScript takes a bit depth and sets the matching subtype, and PcmScript describes 44.1 kHz stereo 16-bit chunks. SourceScript carries its own CMediaType. So I need no new source or callback class, and the work stays in the tests.

For the fixture I want Build to accept a SourceScript and derive the accepted type from script.type, copying its majortype, subtype and formattype. Build(int) stays and forwards the usual RGB24 script, so its callers get the same source and the same three GUIDs as before. Passing extra width and bit arguments instead would leave the subtype to be worked out a second time, and the two could drift apart.

A new test then runs three layouts: 5 by 6 at 24 bits, 6 by 6 at 24 bits, and 8 by 6 at 32 bits. Their sizes are 96, 120 and 192 bytes. The two RGB24 widths need one and two bytes of padding per row respectively, and the RGB32 case needs none. I write the sizes as literals in the table rather than calling FrameBytes, because the source sizes its samples with FrameBytes and an error there would otherwise appear on both sides of the comparison.

Each layout sends three frames with the callback in mode 1 and buffering switched on. The callback must see three calls whose bytes equal FramePattern for frames 0, 1 and 2. After completion, GetCurrentBuffer must report the same size and return frame 2. Checking both paths in one run makes sense, since the length handed to BufferCB and the length of the kept copy are probably handled separately inside the grabber.

Every layout needs a clean graph, because the fixture adds its filters to graph_ and the previous ones would still be there. I call TearDown and then SetUp at the start of each pass, which keeps the base fixture's COM initialisation balanced: SetUp has already run once before the test body begins. The callback is cleared at the end of each pass, before the next graph replaces the old one.

For the accepted-type table I add a source script to each row. The six existing rows keep their RGB24 source and their expected results. Five more rows cover the other direction: RGB32 accepted from an RGB32 source, RGB24 refused from that same source, PCM accepted by major type alone, PCM accepted with all three GUIDs given, and video refused from a PCM source.

The audio setting shows the difference. Today MEDIATYPE_Audio with the other two fields at GUID_NULL meets an RGB24 source, Connect must fail, and the test learns only that a mismatch is refused. With the new rows the same setting also meets PcmScript(1, 10), and Connect must succeed there. The pair of rows separates a grabber that compares major types from one that simply turns audio away.

The checks after a successful connection have to change as well, because they name MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo and read the format block as a VIDEOINFOHEADER. For a PCM row that cast would be wrong. I compare against the offered type instead: the three GUIDs, cbFormat, and then every byte of the format block. This is stricter than before, since the old lines looked only at a minimum length and at biWidth, and a matching block includes both.

That comparison relies on the connection using the type the source offers, unaltered. The source pin fills its media type with Set(script_.type), and ConnectDirect is called without a type of its own, so both sides should settle on that one. I assert cbFormat before comparing the bytes, so a shorter or longer block fails cleanly instead of reading past the end of the offered one.

PCM data also has to flow, not just connect. I give it a separate test with the grabber's output left unconnected, as the neighbouring test does for video, so the result does not depend on which types the null renderer accepts. Four chunks of 10 ms are 1764 bytes each, from 44100 * 4 * 10 / 1000. The test waits for four callbacks, stops the graph, and then compares bytes and start times.

The expected start time of chunk i is i * script.duration divided by UNITS, which is the stamp the source puts on the sample, expressed in seconds. I take the duration from the script instead of writing a decimal, so the test checks what the grabber passes on and not how the script chose its spacing. Stopping before the count is read means that an unexpected extra call would show up too.

@@ -14,18 +14,21 @@
 
 class SampleGrabberTest : public RenderGraphTest {
  protected:
-  // source -> "Grabber" -> "Null Renderer", the grabber set to RGB24 video.
-  void Build(int frames) {
-    source_ = MakeSource(VideoScript(frames, kWidth, kHeight));
+  // source -> "Grabber" -> "Null Renderer", with RGB24 frames of kWidth x kHeight.
+  void Build(int frames) { Build(VideoScript(frames, kWidth, kHeight)); }
+
+  // The same for any script, the grabber set to the script's major type, subtype and format.
+  void Build(const SourceScript& script) {
+    source_ = MakeSource(script);
     grabberFilter_ = Create(CLSID_SampleGrabber);
     grabber_.Release();  // a test may build several graphs in turn
     ASSERT_EQ(S_OK, grabberFilter_->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber_)));
     null_ = Create(CLSID_NullRenderer);
     CMediaType want;
     want.InitMediaType();
-    want.majortype = MEDIATYPE_Video;
-    want.subtype = MEDIASUBTYPE_RGB24;
-    want.formattype = FORMAT_VideoInfo;
+    want.majortype = script.type.majortype;
+    want.subtype = script.type.subtype;
+    want.formattype = script.type.formattype;
     ASSERT_EQ(S_OK, grabber_->SetMediaType(&want));
     Add(source_, L"Source");
     Add(grabberFilter_, L"Grabber");
@@ -64,6 +67,45 @@
       EXPECT_NE(std::this_thread::get_id(), calls[i].thread);
       EXPECT_EQ(mode == 0, calls[i].viaSample);
     }
+    EXPECT_EQ(S_OK, grabber_->SetCallback(nullptr, 0));
+  }
+}
+
+// Frames of other layouts arrive whole, in the callback and in the buffer. The sizes are written
+// out: RGB24 rows are padded to a multiple of four bytes, RGB32 rows need no padding.
+TEST_F(SampleGrabberTest, OtherFrameLayoutsArriveWhole) {
+  struct Layout {
+    const char* name;
+    LONG width, height;
+    WORD bits;
+    LONG size;
+  };
+  const Layout layouts[] = {
+      {"rgb24, one byte of padding", 5, 6, 24, 96},
+      {"rgb24, two bytes of padding", 6, 6, 24, 120},
+      {"rgb32", 8, 6, 32, 192},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TearDown();
+    SetUp();
+    Build(VideoScript(3, layout.width, layout.height, layout.bits));
+    ATL::CComPtr<RecordingCallback> cb;
+    cb.Attach(new RecordingCallback);
+    ASSERT_EQ(S_OK, grabber_->SetCallback(cb, 1));
+    ASSERT_EQ(S_OK, grabber_->SetBufferSamples(TRUE));
+    RunToCompletion();
+
+    auto calls = cb->Calls();
+    ASSERT_EQ(3u, calls.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePattern(i, layout.size), calls[i].bytes) << "frame " << i;
+
+    LONG size = 0;
+    ASSERT_EQ(S_OK, grabber_->GetCurrentBuffer(&size, nullptr));
+    ASSERT_EQ(layout.size, size);
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    ASSERT_EQ(S_OK, grabber_->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(buffer.data())));
+    EXPECT_EQ(FramePattern(2, layout.size), buffer);
     EXPECT_EQ(S_OK, grabber_->SetCallback(nullptr, 0));
   }
 }
@@ -130,22 +172,31 @@
 }
 
 TEST_F(SampleGrabberTest, AcceptedTypeDecidesTheConnection) {
+  const SourceScript rgb24 = VideoScript(1, kWidth, kHeight);
+  const SourceScript rgb32 = VideoScript(1, kWidth, kHeight, 32);
+  const SourceScript pcm = PcmScript(1, 10);
   struct Case {
     const char* name;
+    const SourceScript* source;
     GUID major, sub, format;
     bool connects;
   };
   const Case cases[] = {
-      {"anything", GUID_NULL, GUID_NULL, GUID_NULL, true},
-      {"video rgb24 videoinfo", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, true},
-      {"video, any subtype", MEDIATYPE_Video, GUID_NULL, GUID_NULL, true},
-      {"audio", MEDIATYPE_Audio, GUID_NULL, GUID_NULL, false},
-      {"rgb32 only", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, false},
-      {"videoinfo2 only", MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2, false},
+      {"anything", &rgb24, GUID_NULL, GUID_NULL, GUID_NULL, true},
+      {"video rgb24 videoinfo", &rgb24, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, true},
+      {"video, any subtype", &rgb24, MEDIATYPE_Video, GUID_NULL, GUID_NULL, true},
+      {"audio", &rgb24, MEDIATYPE_Audio, GUID_NULL, GUID_NULL, false},
+      {"rgb32 only", &rgb24, MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, false},
+      {"videoinfo2 only", &rgb24, MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2, false},
+      {"rgb32 from rgb32", &rgb32, MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, true},
+      {"rgb24 from rgb32", &rgb32, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL, false},
+      {"audio from pcm", &pcm, MEDIATYPE_Audio, GUID_NULL, GUID_NULL, true},
+      {"audio pcm waveformatex from pcm", &pcm, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, true},
+      {"video from pcm", &pcm, MEDIATYPE_Video, GUID_NULL, GUID_NULL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ATL::CComPtr<IBaseFilter> source = MakeSource(VideoScript(1, kWidth, kHeight));
+    ATL::CComPtr<IBaseFilter> source = MakeSource(*c.source);
     ATL::CComPtr<IBaseFilter> grabber = Create(CLSID_SampleGrabber);
     ATL::CComPtr<ISampleGrabber> sg;
     ASSERT_EQ(S_OK, grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg)));
@@ -163,10 +214,13 @@
     EXPECT_EQ(c.connects, SUCCEEDED(hr)) << std::hex << hr;
     if (c.connects) {
       ASSERT_EQ(S_OK, sg->GetConnectedMediaType(&mt));
-      EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, mt.subtype));
-      ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo, mt.formattype));
-      ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
-      EXPECT_EQ(kWidth, reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth);
+      // What the source offered, down to the last byte of the format block.
+      const CMediaType& offered = c.source->type;
+      EXPECT_TRUE(IsEqualGUID(offered.majortype, mt.majortype));
+      EXPECT_TRUE(IsEqualGUID(offered.subtype, mt.subtype));
+      EXPECT_TRUE(IsEqualGUID(offered.formattype, mt.formattype));
+      ASSERT_EQ(offered.cbFormat, mt.cbFormat);
+      EXPECT_TRUE(std::equal(mt.pbFormat, mt.pbFormat + mt.cbFormat, offered.pbFormat));
       FreeMediaType(mt);
     }
     graph_->RemoveFilter(source);
@@ -219,6 +273,31 @@
   EXPECT_EQ(E_POINTER, grabber_->GetConnectedMediaType(nullptr));
 }
 
+// Sound is handed over like pictures are: every chunk whole, in order and with its start time.
+TEST_F(SampleGrabberTest, PcmChunksCallBackWithTimeAndBytes) {
+  const SourceScript script = PcmScript(4, 10);
+  ATL::CComPtr<IBaseFilter> source = MakeSource(script);
+  ATL::CComPtr<IBaseFilter> grabber = Create(CLSID_SampleGrabber);
+  ATL::CComPtr<ISampleGrabber> sg;
+  ASSERT_EQ(S_OK, grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg)));
+  ATL::CComPtr<RecordingCallback> cb;
+  cb.Attach(new RecordingCallback);
+  ASSERT_EQ(S_OK, sg->SetCallback(cb, 1));
+  Add(source, L"S");
+  Add(grabber, L"G");
+  ASSERT_EQ(S_OK, Connect(source, grabber));
+  ASSERT_GE(control_->Run(), 0);
+  for (int i = 0; i < 20000 && cb->Calls().size() < 4; ++i) Sleep(5);
+  control_->Stop();
+
+  auto calls = cb->Calls();
+  ASSERT_EQ(4u, calls.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(i * script.duration) / static_cast<double>(UNITS), calls[i].time);
+    EXPECT_EQ(FramePattern(i, 1764), calls[i].bytes) << "chunk " << i;
+  }
+}
+
 // Without anything downstream the grabber still hands every sample to the application.
 TEST_F(SampleGrabberTest, UnconnectedOutputStillCallsBack) {
   ATL::CComPtr<IBaseFilter> source = MakeSource(VideoScript(3, kWidth, kHeight));
